The barcode form should keep every control at its design position and size, but today the desktop can disturb that layout. Because CB is wider than the form, a scroll gesture slides the whole form sideways. When the window has been made small, moving the focus to a control outside it shifts the rest. A theme or a larger desktop text size makes controls outgrow their rectangles and cover their neighbours. Counter staff need the controls where they expect them. A window too small for the form should simply cut it off, and the window must remain freely resizable.

The opening comment promises that every control stands at its design position and size, at 15 twips a pixel. The present lines rely on three things to keep that promise: a GtkFixed for the positions, a GtkScrolledWindow around it for the clipping, and some CSS that trims the theme's padding. Each of the three leaves a way for the desktop to move or enlarge controls, so I want to settle this in the client area itself.

The scrolled window is the most visible weakness. Both policies are GTK_POLICY_EXTERNAL, which hides the scrollbars and stops the content from dictating the window's size. It does not turn scrolling off: the adjustments still have a range, and GTK still applies wheel and touchpad scrolling to them. The comment in BuildWindow says that CB is wider than the form, so a horizontal range exists even at the default size. A sideways scroll therefore moves the label, the entry and the buttons together, with no scrollbar to show what happened.

Focus is the second route to the same effect. A GtkFixed cannot scroll by itself, so gtk_container_add on the scrolled window wraps it in a GtkViewport, and GTK ties that viewport's focus adjustments to the scroll adjustments. Suppose the window is reduced to 300 pixels high and the focus reaches a control whose Top is 5400 twips, which is 360 pixels. The present lines scroll the viewport to reveal it, and the controls above it move up. With the new client area the control stays at 360, below the visible part, and nothing else moves.

The third weakness concerns size. Place passes the design size to gtk_widget_set_size_request, but in GTK 3 a size request is only a lower bound. GtkFixed then allocates each child its preferred minimum, which is the larger of the request and what the widget itself needs. A button 1215 twips wide has a request of 81 pixels. If its caption, padding and border need 96 pixels, it is drawn 96 wide today and may cover whatever stands to its right.

The font makes this more likely. The style sheet asks for 8pt, and GTK converts points using the desktop's text resolution, whereas Px always uses 96 pixels per inch. At 96 per inch, 8pt is about 10.67 pixels. With a text scale of 1.25 the resolution is 120, and the same 8pt becomes about 13.33 pixels, while the rectangles stay as they were.

I considered keeping the scrolled window and swallowing its scroll events, or resetting the adjustments whenever they change. Either would mean chasing each input route separately, including the focus adjustments, and neither would touch the size problem. GtkLayout would remove the scrolling and the growth of the window, but it also allocates children their preferred size, so a wide caption would still enlarge its button.

So I derive a small container, FormArea, from GtkFixed. GtkFixed already stores the children and their x and y child properties, and gtk_fixed_put keeps working on the derived type. Only two behaviours need replacing: what the container asks of its parent, and how it allocates its children. It needs no instance data, so I register it with g_type_register_static_simple using the GtkFixed structure sizes, and ordinary functions in the file's own naming style serve as the class methods.

For its own size, FormArea reports 0 as both minimum and natural size in each direction. The window's default size comes from gtk_window_set_default_size, so it still opens at the size of the client area: 6780 by 6375 twips gives 452 by 425 pixels. Since the content no longer contributes a minimum, CB cannot widen the window and the user can shrink it. How Form_Resize copes with an extremely narrow client area still has to be checked.

For the children, FormArea reads the x and y child properties and the size request and allocates exactly that rectangle. It calls gtk_widget_get_preferred_size first and discards the result, because GTK expects a widget to be measured before it is allocated and may complain otherwise. Width and height are kept at 1 or more, so an unset request of -1 cannot become a negative allocation. The 81-pixel button from the example now gets 81 pixels, even though it would like 96. Using the size request as the source also means that a later gtk_widget_set_size_request on a child, which is probably how PbCodigos follows the window, still takes effect at the next layout.

Clipping needs care once the scrolled window is gone. A plain GtkFixed has no GdkWindow of its own, so a wide child would be limited only by the top-level window, and with client-side decorations that surface includes the border and shadow. FormArea therefore sets has-window in its instance initialiser, and GtkFixed creates the window when the widget is realized. The allocation code must move and resize that window, and child coordinates become relative to it, so the design position can be used without adding the container's own offset.

Fixed rectangles are only useful if the text is sized for them. I express the font as 10.667px, which equals 8 points at 96 per inch, so an ordinary desktop sees the same size as now. The cost is that a larger desktop text setting no longer enlarges the text of this form. I accept that, because 13.33-pixel text in rectangles measured for 10.67 would be cut off in the entry and the buttons. Scaling the whole interface by a whole factor still enlarges text and rectangles together.

A caption wider than its control no longer widens it, so with a substitute for MS Sans Serif a long caption may come out tight. I prefer that to ellipsizing captions, which would hide letters in a label that has free space beside it. The padding rules in the CSS stay, since they now leave room for the caption within a fixed height, and their comment has to say so. The gtk_entry_set_width_chars call on the entry existed only to lower its minimum width below the design width. It becomes unnecessary, because the minimum no longer affects the allocation.

The size-allocate handler moves from the scrolled window to FormArea. FormArea is the window's only child, as the scrolled window was, so it receives the same client area and OnClientAllocated can stay as it is. The signal runs its class method first, which means the children already have their rectangles when the handler is called. I rename the fixed field to client, because it now holds the client area itself rather than a layout inside it.

A check on a virtual display should build the window, run the layout and compare each child's allocation with its design rectangle in pixels, once with the default settings and once with gtk-xft-dpi raised to 120 per inch. It should then send a horizontal scroll event, and separately shrink the window and focus a control outside it, and confirm that no allocation's x or y changes. It should also confirm that the window opens at the form's 452 by 425 pixels although CB is wider, and that a smaller size is accepted.

@@ -1,7 +1,8 @@
 // The barcode form as a GTK 3 window. Every control stands at its design
-// position and size (15 twips a pixel, 96 per inch); typing, the options and
-// the buttons run the form's own events, and the picture boxes show their
-// canvases as they are.
+// position and size (15 twips a pixel, 96 per inch), whatever the desktop's
+// theme and text size; a window too small for the form cuts it off and never
+// scrolls it. Typing, the options and the buttons run the form's own events,
+// and the picture boxes show their canvases as they are.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -24,11 +25,14 @@
 
 int Px(int32_t twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
-// The form's look: its 8-point system font, and controls no taller than
-// their design sizes (the desktop theme's padding would make a 17-pixel
-// button 34 pixels high and push the controls over each other).
+// The form's look: its 8-point system font, and little enough padding for a
+// caption to fit its control's design size (the desktop theme's own padding
+// is meant for a 34-pixel button and would leave no room in a 17-pixel one).
+// The font is given in pixels, 8 points at the 96 per inch of the design:
+// in points it would follow the desktop's text size and outgrow controls
+// whose sizes do not.
 constexpr char kFormCss[] = R"(
-.kalvenor-form, .kalvenor-form * { font: 8pt "MS Sans Serif"; }
+.kalvenor-form, .kalvenor-form * { font: 10.667px "MS Sans Serif"; }
 .kalvenor-form entry { min-height: 0; padding: 0 3px; }
 .kalvenor-form button { min-height: 0; min-width: 0; padding: 0 4px; }
 .kalvenor-form checkbutton { min-height: 0; padding: 0; }
@@ -39,7 +43,8 @@
 struct FormWindow {
   frmCodBarra* form = nullptr;
   GtkWidget* window = nullptr;
-  GtkWidget* fixed = nullptr;
+  // The client area, a FormArea: it holds every control.
+  GtkWidget* client = nullptr;
   GtkWidget* txt_codigo = nullptr;
   std::array<GtkWidget*, 3> ck_opc{};
   std::vector<GtkWidget*> pictures;
@@ -52,6 +57,73 @@
   guint resize_source = 0;
 };
 
+// --- the client area -----------------------------------------------------------------
+
+// FormArea is a GtkFixed that keeps to the form's design. A plain GtkFixed
+// enlarges a control to the minimum size its text and theme ask for, and
+// asks its own parent for room for all of its controls. A FormArea gives
+// each control exactly the rectangle it was placed with, asks for no room,
+// and clips what lies outside it. It has nothing to scroll.
+
+// The area takes whatever size the window has: the controls neither widen
+// the window nor keep it from being made smaller.
+void MeasureFormArea(GtkWidget*, gint* minimum, gint* natural) {
+  *minimum = 0;
+  *natural = 0;
+}
+
+// Gives `child` its design rectangle: its position in `area` and its size
+// request, even when its own minimum size is larger.
+void AllocateControl(GtkWidget* child, gpointer area) {
+  if (!gtk_widget_get_visible(child)) return;
+  // The toolkit expects a widget to be measured before it is given a size;
+  // the answer does not matter here.
+  GtkRequisition ignored;
+  gtk_widget_get_preferred_size(child, &ignored, nullptr);
+  gint x = 0, y = 0, width = 0, height = 0;
+  gtk_container_child_get(GTK_CONTAINER(area), child, "x", &x, "y", &y, nullptr);
+  gtk_widget_get_size_request(child, &width, &height);
+  GtkAllocation rectangle;
+  rectangle.x = x;
+  rectangle.y = y;
+  rectangle.width = std::max(1, width);
+  rectangle.height = std::max(1, height);
+  gtk_widget_size_allocate(child, &rectangle);
+}
+
+// The area has a window of its own, so the controls' positions count from
+// its corner and not from the top-level window's.
+void AllocateFormArea(GtkWidget* area, GtkAllocation* allocation) {
+  gtk_widget_set_allocation(area, allocation);
+  if (gtk_widget_get_realized(area)) {
+    gdk_window_move_resize(gtk_widget_get_window(area), allocation->x, allocation->y,
+                           allocation->width, allocation->height);
+  }
+  gtk_container_foreach(GTK_CONTAINER(area), AllocateControl, area);
+}
+
+void InitFormAreaClass(gpointer g_class, gpointer) {
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(g_class);
+  widget_class->get_preferred_width = MeasureFormArea;
+  widget_class->get_preferred_height = MeasureFormArea;
+  widget_class->size_allocate = AllocateFormArea;
+}
+
+void InitFormArea(GTypeInstance* instance, gpointer) {
+  // Its own window clips the controls at the edge of the client area, also
+  // where the toolkit draws the window's border and shadow itself.
+  gtk_widget_set_has_window(GTK_WIDGET(instance), TRUE);
+}
+
+GType FormAreaType() {
+  static const GType type = g_type_register_static_simple(
+      GTK_TYPE_FIXED, "FormArea", sizeof(GtkFixedClass), InitFormAreaClass, sizeof(GtkFixed),
+      InitFormArea, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// --- running events and placing controls ---------------------------------------------
+
 // Runs one of the form's events. A failure the event does not handle (no
 // printer, the print system refusing the page) is shown in the warning box
 // instead of ending the program, and the window goes on.
@@ -60,11 +132,13 @@
   for (GtkWidget* picture : w->pictures) gtk_widget_queue_draw(picture);
 }
 
+// Puts `widget` into the client area at the design position of `c`. The size
+// request is the design size, which the client area gives it exactly.
 void Place(FormWindow* w, GtkWidget* widget, const frmCodBarra::Control& c, int32_t left_offset = 0,
            int32_t top_offset = 0) {
   gtk_widget_set_size_request(widget, Px(c.Width), Px(c.Height));
   if (!c.ToolTipText.empty()) gtk_widget_set_tooltip_text(widget, ToUtf8(c.ToolTipText).c_str());
-  gtk_fixed_put(GTK_FIXED(w->fixed), widget, Px(left_offset + c.Left), Px(top_offset + c.Top));
+  gtk_fixed_put(GTK_FIXED(w->client), widget, Px(left_offset + c.Left), Px(top_offset + c.Top));
 }
 
 // --- picture boxes -------------------------------------------------------------------
@@ -212,8 +286,8 @@
 
 // --- building the window -------------------------------------------------------------
 
-// The top-level window with the form's look, and its client area: a fixed
-// layout in a scrolled area that clips what does not fit.
+// The top-level window with the form's look, and its client area: a
+// FormArea, which clips what does not fit.
 void BuildWindow(FormWindow* w) {
   const frmCodBarra& form = *w->form;
   GtkCssProvider* css = gtk_css_provider_new();
@@ -231,17 +305,11 @@
 
   // The client area clips what does not fit (CB is wider than the form)
   // instead of growing the window to hold it, and may be made smaller.
-  GtkWidget* client = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(client), GTK_POLICY_EXTERNAL,
-                                 GTK_POLICY_EXTERNAL);
-  gtk_container_add(GTK_CONTAINER(w->window), client);
-  g_signal_connect(client, "size-allocate", G_CALLBACK(OnClientAllocated), w);
-  w->fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(client), w->fixed);
-  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(client));
-  if (GTK_IS_VIEWPORT(viewport)) {
-    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-  }
+  // It is no scrolled window: that would still follow the wheel and the
+  // focus with its scrollbars hidden, and move the controls.
+  w->client = GTK_WIDGET(g_object_new(FormAreaType(), nullptr));
+  gtk_container_add(GTK_CONTAINER(w->window), w->client);
+  g_signal_connect(w->client, "size-allocate", G_CALLBACK(OnClientAllocated), w);
 }
 
 void Build(FormWindow* w) {
@@ -256,7 +324,6 @@
 
   w->txt_codigo = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(w->txt_codigo), ToUtf8(form.TxtCodigo.Text).c_str());
-  gtk_entry_set_width_chars(GTK_ENTRY(w->txt_codigo), 1);  // the design width rules
   Place(w, w->txt_codigo, form.TxtCodigo);
   g_signal_connect(w->txt_codigo, "changed", G_CALLBACK(OnTextChanged), w);
   focusable.emplace_back(form.TxtCodigo.TabIndex, w->txt_codigo);
